When several copies of the program start at nearly the same moment, for instance because a user opens a few recordings together, more than one can conclude that no program is running yet. The later one then takes the per-user socket away from the earlier one, which can no longer be reached. A connection attempt that merely runs out of time has the same effect on a busy program. Please make overlapping starts agree on one first program and offer their messages to it. A start that cannot settle this in time should run on its own and leave the socket alone.

The decision about who is first currently takes two separate steps. `handOver` tries to connect and returns `Reached::NoProgram` when `waitForConnected` fails, and `qtHandOverOrListen` then breaks out of the switch and calls `listen`. Nothing ties the two steps together, so another start can do the same in the gap between them. The result of the connection attempt may already be out of date when `listen` acts on it.

The consequence is worse than two windows, because of how `listen` recovers from a crashed program. When the name is taken and the error is `AddressInUseError`, it calls `QLocalServer::removeServer(path)` and listens again. The comment justifies this with the remark that nobody answered on the socket just now. That is correct for a socket left behind by a killed program, but wrong for one that another start has created since the attempt.

Take two starts, A and B, with no program running. Under the present lines both get `Reached::NoProgram`. A calls `listen` and owns the socket. B calls `listen`, and if it meets `AddressInUseError`, it removes A's socket and puts its own in place. Both return false and open a window. A still has a server object, but no later start can reach it by name, so every later recording goes to B.

This is not an exotic sequence. In `main.cpp` a true result ends the start, and the recording named on the command line is what it hands over. A desktop that launches one process per selected file therefore probably produces exactly this overlap.

There is a second route to the same damage. `handOver` treats every failure of `waitForConnected(kHandOverWaitMs)` as proof that no program exists. A live program whose connection queue is full can also make that call fail, simply because 1500 ms go by. The present code then goes on to `listen` against a socket that is in use. Many simultaneous starts make a full queue more likely, so I want to treat both problems as one.

For the first problem I use a `QLockFile` next to the socket. It belongs to Qt Core, and Qt can recognise a lock whose owning process is gone, so a start that is killed while holding it should not block later ones for good. Inside the lock a start has to look for the first program again, because the answer it got before the lock may be stale. Only if that second look also finds nobody does it listen, and it keeps the lock until `listen` has returned.

I considered a smaller remedy: on `AddressInUseError`, try to connect once more before removing the socket. That narrows the gap but does not close it, since two starts that both face a leftover socket can still check, remove and listen in an interleaved order. Taking the lock at the very beginning would also be correct, but it would make the common case, where a program is already running, pay for it. I therefore try to connect without the lock first and take it only when nobody is found.

The lock must not cover the wait for the answer. A first program that is still building its window accepts connections at the system level before its event loop runs, so a later start may wait up to 1500 ms for `kHandOverTaken`. If that wait happened under the lock, other starts would queue behind it and run out of time themselves. This is why I split `handOver`: one function connects and says what it found, and the other writes the message and waits. The caller can then release the lock between them and keep the connected socket.

With the new lines, A and B both find nobody at first. A gets the lock, looks again, listens and releases it. B then gets the lock, and its second look connects to A's socket. B leaves the locked block and calls `handOver`, which returns true once A answers, so B ends. If A needs longer than the wait to answer, B returns false and opens its own window, but A's socket stays in place and a third start can still reach A.

For the second problem, the new function names the two errors that really mean nobody is listening: `ServerNotFoundError`, when there is no such socket, and `ConnectionRefusedError`, when one was left behind. Any other failure counts as busy. I list the conclusive errors and do not test for a timeout error, because I do not want to depend on which error Qt sets when the wait merely expires. For a full queue the present lines lead to `listen` after 1500 ms, whereas the new ones return false without touching the socket.

The lock itself can fail, either because another start holds it for longer than `kHandOverWaitMs` or because the lock file cannot be created. Listening anyway would reopen the gap, so that start writes a warning and runs on its own without listening. This is a small change for a folder where a lock file cannot be written, but a socket probably could not be created there either. The return value keeps its meaning: true only when the message was taken. The comment in `listen` needs updating too, because its justification now rests on the caller's lock.

A test should start two processes together in an empty runtime folder, with the first one running its event loop promptly, and check that exactly one call returns true and that a third start reaches the survivor. It should also leave a dead socket behind and check that a single start still replaces it. A third case would fill the queue of a listening socket that accepts nothing, then check that the call returns false and that the socket file is still the same one. The duration of an ordinary first start is worth a look as well, since it now includes creating a lock file and a second connection attempt.

@@ -1,6 +1,7 @@
 // The Linux side of one program per user: a local socket, named after the
 // user, that the first program listens on and a later start writes its
-// message to (shell/single_instance.h decides what is said and done).
+// message to (shell/single_instance.h decides what is said and done). A lock
+// file beside the socket lets one start at a time become the first.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QObject>
 #include <QString>
 #include <QTimer>
@@ -34,12 +36,28 @@
            QString::fromStdString(firstProgramName(std::to_string(static_cast<unsigned long>(::getuid()))));
 }
 
-enum class Reached { Taken, NoAnswer, NoProgram };
+// What a look for the first program finds.
+enum class First {
+    Connected,  // its socket took the connection
+    Busy,       // somebody may hold the socket, but no connection came about
+    Absent,     // nobody listens
+};
 
-Reached handOver(const QString& path, const std::string& message) {
-    QLocalSocket socket;
+First connectToFirst(QLocalSocket& socket, const QString& path) {
     socket.connectToServer(path);
-    if (!socket.waitForConnected(kHandOverWaitMs)) return Reached::NoProgram;
+    if (socket.waitForConnected(kHandOverWaitMs)) return First::Connected;
+    // Only these two errors say that nobody listens: there is no socket, or
+    // one left behind. Any other failure, such as a wait that ran out on a
+    // full queue of connections, may hide a living program.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        return First::Absent;
+    return First::Busy;
+}
+
+// Writes message to the connected socket; true once the first program has
+// answered that it took it.
+bool handOver(QLocalSocket& socket, const std::string& message) {
     // Nobody listens behind a connection from here on: a hung program's
     // socket still accepts, so only the answer counts.
     socket.write(message.data(), static_cast<qint64>(message.size()));
@@ -48,12 +66,12 @@
     QByteArray reply;
     while (!reply.startsWith(QByteArray(kHandOverTaken.data(), static_cast<int>(kHandOverTaken.size())))) {
         const qint64 left = kHandOverWaitMs - clock.elapsed();
-        if (left <= 0) return Reached::NoAnswer;
+        if (left <= 0) return false;
         if (socket.bytesToWrite() > 0) socket.waitForBytesWritten(static_cast<int>(left));
         else if (socket.waitForReadyRead(static_cast<int>(left))) reply += socket.readAll();
-        else return Reached::NoAnswer;
+        else return false;
     }
-    return Reached::Taken;
+    return true;
 }
 
 // One later start's connection: collects its bytes until they make a message.
@@ -86,7 +104,8 @@
     });
     if (server->listen(path)) return;
     // A program that ended without removing its socket (killed, crashed)
-    // leaves the name taken; nobody answered on it just now.
+    // leaves the name taken. Nobody listened on it just now, and the lock our
+    // caller holds keeps any other start from having begun to since.
     if (server->serverError() == QAbstractSocket::AddressInUseError && QLocalServer::removeServer(path) &&
         server->listen(path))
         return;
@@ -106,14 +125,26 @@
         qWarning("vantreldaq: %s belongs to another user; running on its own", qPrintable(path));
         return false;
     }
-    switch (handOver(path, message)) {
-        case Reached::Taken:
-            return true;
-        case Reached::NoAnswer:
-            return false;  // the name stays with the program that holds it
-        case Reached::NoProgram:
-            break;
-    }
-    listen(path);
-    return false;
+    QLocalSocket socket;
+    First first = connectToFirst(socket, path);
+    if (first == First::Absent) {
+        // Several starts at once (a few recordings opened together) may all
+        // get here. One at a time looks again and listens when there is still
+        // nobody; the others then find it.
+        const QString lockPath = path + QLatin1String(".lock");
+        QLockFile starting(lockPath);
+        if (!starting.tryLock(kHandOverWaitMs)) {
+            // Listening without the lock could take the name from the start
+            // that holds it.
+            qWarning("vantreldaq: cannot lock %s; running on its own", qPrintable(lockPath));
+            return false;
+        }
+        first = connectToFirst(socket, path);
+        if (first == First::Absent) {
+            listen(path);
+            return false;
+        }
+    }  // unlocked here: other starts need not wait for our answer
+    // Busy or without an answer, the name stays with the program that holds it.
+    return first == First::Connected && handOver(socket, message);
 }
